When two modules place text in the same absolute area at the same address, the module linked later silently overwrites the bytes of the earlier one. The link succeeds and the output holds a mix of both, for example a reset vector that no module wrote. The linker should fail the link when two modules put different bytes at one address of an absolute area. The message should give the address, both bytes, both modules and the object file lines they come from. Modules that agree on the bytes must still link, and so must a module that overwrites its own bytes.

The need comes from how the image is filled. The loop in `record` stores `out[k]` at `link_.image[address + k]` and sets `written` for that address, without looking at what is already there. Whatever module comes later on the command line wins, and nothing remembers that another value was replaced.

For relocatable areas this rarely matters, because each module's part normally gets its own base. In an absolute area the base of every part is 0, so the T line address is the final address and two modules can easily choose the same one. The checks after the text records are about areas: the comment at the top of the file promises no two areas on the same addresses, and says nothing about two modules inside one area.

Take an area HEADER where a.rel puts C3 00 01 at address 0000 from its line 9, and b.rel puts C3 50 01 at the same address from its line 14. Today the loop stores the first three bytes and then the second three, so the image ends as C3 50 01 and this loop raises no complaint. With the new check, address 0000 agrees, address 0001 differs and address 0002 agrees. One error is raised at 0001 with the text "byte 50 where module a (a.rel:9) has 00", assuming the module's label is a.

I could reject any shared address, but that is too strict. Two modules may both carry the same vector or header bytes on purpose, and the result is then exactly what both asked for. Only a difference in value loses information, so only a difference is an error. If b.rel also writes C3 00 01, the link goes through as it does now.

The `written` flags alone cannot support this, since they say that a byte exists but not who put it there. Comparing with `link_.image` has a weakness too: a relocatable area that overlaps the absolute one could have replaced the byte in between, and the message would then blame the wrong module for it. So I keep a separate table, `noted_`, with the value, the module, the area and the T line for each address. It is filled only from absolute areas.

The table has 0x10000 entries, the same as the image, and is indexed by the same address, so it needs no bounds check that the image store does not need as well. I size it on the first absolute byte, so a link without text in absolute areas does not pay for it.

Ownership needs some care. When a later module writes an equal byte, the entry stays with the module that put it there first. Otherwise b could repeat a's byte, become its owner and then overwrite it with another value as if the byte had always been its own. When the module is the same, a new value simply replaces the old one, because going back over an address inside one source file is a normal way to patch a table.

Two consequences are worth accepting. If b first writes a different byte and later restores a's value, the conflict is still reported, since b did put a different byte there. With three modules, each one is compared with the holder of the byte at that moment: if a has AA, b writes 55 and c writes 55 as well, the error names a and b only. The link fails either way, and the message points at a real disagreement.

The number of messages matters as well. Two modules that both place a long routine at the same address would produce an error for every differing byte if I reported from inside the loop. I collect conflicts by area, earlier module and later module instead, keep the details of the first differing byte and count the rest. If b.rel writes 18 50 01 over C3 00 01, there is a single message: "byte 18 where module a (a.rel:9) has C3, the first of 2 differing bytes". After a conflict the address belongs to the later module, so one address is counted once for a given pair.

If the earlier byte belongs to a different area, I raise no conflict. That situation is an overlap between areas, which `checkOverlaps` is there to report, and a second message about the same addresses would only add noise. The entry then passes to the new area.

The messages go out through `error`, which already takes a module, its text record and an address, so the new one should carry its location in the same way as the existing relocation errors. I run `checkConflicts` after `checkPages`, so the messages of the existing checks keep their order and the new ones follow. The ordered map makes their order depend on area and module indices, which keeps it the same from run to run. The comment at the top of the file gains the new condition, since it lists what the image is checked for.

A test should pin down the differing byte at 0001 with its exact text, the count when two bytes differ, and a clean link when both modules write the same three bytes. It should also cover one module that overwrites its own byte, which must pass, and a later module that first repeats a byte and then changes it, which must fail. A run with two relocatable areas at separate bases should stay free of the new message. Any existing link that relies on the later module replacing absolute bytes will now fail, and that is the intended difference.

@@ -3,12 +3,15 @@
 // area or symbol. A relocated field takes two bytes of its T line; a byte
 // field leaves one byte in memory. Then the image is checked: absolute
 // areas within 0xFFFF, no two areas on the same addresses, paged areas
-// within one page.
+// within one page, no two modules with different bytes at one address of an
+// absolute area.
 #include "hex.h"
 #include "link.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +19,24 @@
 struct Claim {
     uint32_t from, to;
     int area;
+};
+
+// The byte that an absolute area holds at an address, and where it came from.
+struct Noted {
+    const ObjText* text = nullptr;  // null: no byte yet
+    int module = -1;
+    int area = -1;
+    uint8_t byte = 0;
+};
+
+// A module that puts other bytes than an earlier module into the same
+// absolute area: the first such byte, and how many there are.
+struct Conflict {
+    uint32_t address = 0;
+    const ObjText* text = nullptr;  // the later module's T line
+    uint8_t byte = 0;               // the later module's byte
+    Noted earlier;
+    uint32_t count = 0;
 };
 
 class Relocator {
@@ -28,12 +49,16 @@
     std::vector<Claim> claims_;
     std::vector<uint32_t> absLow_, absHigh_;  // per area: span written by an absolute area
     std::set<int> pastEnd_;                   // absolute areas with bytes past 0xFFFF
+    std::vector<Noted> noted_;                // per address; empty until an absolute area has a byte
+    std::map<std::tuple<int, int, int>, Conflict> conflicts_;  // by area, earlier module, later module
 
     void record(int m, const ObjText& t);
     bool field(int m, const ObjText& t, const ObjReloc& e, uint32_t address, uint8_t* out, int& width);
     void error(int m, const ObjText& t, uint32_t address, const std::string& what);
     void checkOverlaps();
     void checkPages();
+    void noteByte(int m, const ObjText& t, int a, uint32_t address, uint8_t byte);
+    void checkConflicts();
 };
 
 void Relocator::error(int m, const ObjText& t, uint32_t address, const std::string& what) {
@@ -74,6 +99,27 @@
         out[mod.hilo ? 0 : 1] = static_cast<uint8_t>(value >> 8);
     }
     return true;
+}
+
+// Notes that module m puts `byte` at `address` of absolute area a. An equal
+// byte stays with the module that put it there first; a module may overwrite
+// its own bytes. Bytes of different areas are left to checkOverlaps.
+void Relocator::noteByte(int m, const ObjText& t, int a, uint32_t address, uint8_t byte) {
+    if (noted_.empty()) noted_.resize(0x10000);
+    Noted& there = noted_[address];
+    if (there.text && there.area == a) {
+        if (there.byte == byte) return;
+        if (there.module != m) {
+            Conflict& c = conflicts_[{a, there.module, m}];
+            if (c.count++ == 0) {
+                c.address = address;
+                c.text = &t;
+                c.byte = byte;
+                c.earlier = there;
+            }
+        }
+    }
+    there = {&t, m, a, byte};
 }
 
 void Relocator::record(int m, const ObjText& t) {
@@ -106,6 +152,7 @@
             return;
         }
         for (int k = 0; k < width; ++k) {
+            if (area.absolute) noteByte(m, t, a, address + k, out[k]);
             link_.image[address + k] = out[k];
             link_.written[address + k] = true;
         }
@@ -145,6 +192,17 @@
         if ((area.flags & AREA_PAG) && area.size > 0 && (area.base >> 8) != ((area.base + area.size - 1) >> 8))
             link_.errors.push_back("paged area " + area.name + " (base " + hex4(area.base) + ", size " +
                                    addressText(area.size) + ") does not fit within one 256-byte page");
+}
+
+// One message for each pair of modules in an area, at their first difference.
+void Relocator::checkConflicts() {
+    for (const auto& [key, c] : conflicts_) {
+        const Module& earlier = link_.modules[c.earlier.module];
+        std::string what = "byte " + hex2(c.byte) + " where module " + earlier.label() + " (" + earlier.file + ":" +
+                           std::to_string(c.earlier.text->line) + ") has " + hex2(c.earlier.byte);
+        if (c.count > 1) what += ", the first of " + std::to_string(c.count) + " differing bytes";
+        error(std::get<2>(key), *c.text, c.address, what);
+    }
 }
 
 void Relocator::run() {
@@ -163,6 +221,7 @@
     }
     checkOverlaps();
     checkPages();
+    checkConflicts();
 }
 
 }  // namespace
